A reader of TextInputBuffer cannot put a character back once the next line has been fetched. After the last character of a line, a mere peek at the next one makes unget() or putback() fail and the stream go bad. A parser that looks one character ahead therefore breaks at line boundaries.

Wanted: the last few bytes handed on, at least one whole UTF-8 character where that much has been read, can be put back across a line boundary, for plain and UTF-16 input alike. The text handed on, and how soon each answer arrives, must not change.

TextInputBuffer fetches its source a line at a time, and each call of underflow() makes the new line the whole get area. In the byte case, setg() receives raw_.get() + rawStart_ both as the beginning and as the current position. In the UTF-16 case, decoded_.data() plays both roles. So eback() equals gptr() right after every refill, and sungetc() has nowhere to go. The base class then falls back to pbackfail(), whose default reports failure, and std::istream::unget() turns that into badbit.

This matters because refills are frequent here. An ordinary file buffer refills once in some thousands of bytes, so a reader that looks ahead and steps back seldom meets the edge. This buffer meets it at every line, since it hands on each answer as soon as it is given. I want to keep that promptness, so fetching more at once is not the way out. The refill itself has to leave something behind.

Take plain input of two lines, "a" and "b", and suppose the first line feed has just been read. A peek at 'b' calls underflow(), which sets rawStart_ and rawEnd_ to 0, reads "b\n" over the old contents and sets the get area to the two bytes from raw_.get(), with the position at the first. unget() now fails, although the reader only wants the line feed back. With the bytes kept, raw_ holds the line feed of the first line before "b\n", the position stands behind that line feed, and unget() returns to it.

The UTF-16 path has the same gap for its own reason. decodeUtf16() starts with decoded_.clear(), so the decoded form of the previous line is gone before the next one is built. For the same two lines in UTF-16, decoded_ is "a\n" and then becomes "b\n", with the position at its start. When I keep the tail instead of clearing, decoded_ becomes "a\nb\n" with the position at offset 2, and stepping back gives the line feed.

I considered overriding pbackfail(), but that needs a declaration in the class, and a separate store of old bytes besides. Keeping the tail at the front of the buffer already in use is the usual streambuf technique. It needs no new member, because the base class already knows how to move gptr() back towards eback(). sputbackc() works by the same means when the character given matches the one before the position; a different character still fails, which is right for a read-only view of the input.

How much to keep is a choice of one constant. A UTF-8 sequence is at most four bytes long, so 8 covers a whole character and a line end before it. The kept bytes may begin in the middle of a character, but that does no harm, because putting back works in bytes. With short lines the tail can reach over several of them, since the kept part counts as already read at the next refill. When fewer than 8 bytes have been handed on, all of them stay.

In the byte case the tail moves within raw_ itself, and the source and destination ranges may overlap or even coincide when the whole get area is kept. std::copy does not allow its destination to lie within the source range, so I use traits_type::move, which does. On the first refill the get area may still be empty, and then the count is 0. The kept bytes take their room from raw_, so a very long line is handed on in slightly shorter pieces, but the sequence of bytes that the reader sees is the same.

A refill that fails needs care. The source may throw in the middle of readLine(), and by then the tail has already moved. If the get area still had its old pointers, a reader that clears the stream and steps back would see the wrong bytes. So I call setg() on the kept tail before reading, in both paths. In the byte case rawStart_ then marks the end of the tail, and the bytes read before the exception lie between rawStart_ and rawEnd_. The next underflow() hands them on as it does today.

The end of the input also deserves attention. Today, in the byte case, a refill that finds nothing leaves the get area as it was, so the whole last line can still be put back after the end. Trimming to 8 bytes first would take that away. I therefore ask the source with sgetc() before I touch raw_, and return eof() with the last line untouched. sgetc() waits no longer than the sbumpc() that would follow it, and consumes nothing.

For UTF-16 the end is different, because finishing the decoder may still produce a character, as may an odd last byte. Today the string has been cleared by then while the get area still points into it, so putting back there reads from a cleared string. With the kept tail and a get area set on every way out of the loop, the last 8 bytes are sound after the end too. The tests for emptiness in decodeUtf16() have to become comparisons with the kept size, since decoded_ is no longer empty when nothing new has arrived.

The UTF-8 byte-order mark must never become something a reader can step back into. Because the get area now begins at raw_.get(), everything before rawStart_ has to be text that was handed on. Setting rawStart_ past the mark contradicts that, even if the following refill would probably discard it. Emptying raw_ by setting rawEnd_ to 0 keeps the rule simple, and nothing is lost, since the detection stops reading at the mark's last byte.

Tests should read across a line boundary, peek, unget and read again, for plain input and for both UTF-16 byte orders, and compare the full text with what is handed on now. Further cases should put back a four-byte character that ends a read, check that unget() fails at the first character after a UTF-8 mark, and put back a whole last line after the end of plain input. A source that throws halfway through a line should show that stepping back and resuming both give the right bytes.

@@ -1,5 +1,6 @@
 #include "frontend/text_input.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace orvatrace {
@@ -7,6 +8,17 @@
 
 // Even, so that UTF-16 units never straddle the end of the buffer.
 constexpr std::size_t kRawSize = 1 << 16;
+
+// How many of the bytes handed on last stay in reach of a reader that puts
+// them back after the next line has been read. Enough for the longest UTF-8
+// sequence and a line end before it.
+constexpr std::size_t kPutBackSize = 8;
+static_assert(kPutBackSize < kRawSize);
+
+// How many of `handedOn` bytes stay for putting back.
+constexpr std::size_t keptSize(std::size_t handedOn) {
+  return std::min(handedOn, kPutBackSize);
+}
 
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
@@ -32,7 +44,9 @@
   const std::string_view start(raw_.get(), rawEnd_);
   encoding_ = Encoding::Bytes;
   if (start.starts_with(unicode::kUtf8ByteOrderMark)) {
-    rawStart_ = unicode::kUtf8ByteOrderMark.size();
+    // The loop stops at the last byte of the mark, so raw_ holds nothing
+    // else. What lies before rawStart_ can be put back; the mark must not.
+    rawEnd_ = 0;
   } else if (start.starts_with(kUtf16LittleMark) || start.starts_with(kUtf16BigMark)) {
     encoding_ = start.starts_with(kUtf16LittleMark) ? Encoding::Utf16Little : Encoding::Utf16Big;
     // UTF-16 units are read from the start of the buffer.
@@ -65,38 +79,52 @@
   return rawEnd_ - before;
 }
 
-// Decodes the next line into decoded_; false at the end of the text. An odd
-// byte at the end of a read waits at the start of raw_ for its partner.
+// Decodes the next line into decoded_, after the bytes that stay there for
+// putting back, and makes it the get area; false at the end of the text. An
+// odd byte at the end of a read waits at the start of raw_ for its partner.
 bool TextInputBuffer::decodeUtf16() {
-  decoded_.clear();
-  while (decoded_.empty()) {
+  const std::size_t kept = keptSize(decoded_.size());
+  decoded_.erase(0, decoded_.size() - kept);
+  // The source may throw: the get area must fit decoded_ by then.
+  setg(decoded_.data(), decoded_.data() + kept, decoded_.data() + kept);
+  while (decoded_.size() == kept) {
     if (readLine() == 0) {
       decoder_.finish(decoded_);
       // An odd byte at the end of the text is no character.
       if (rawEnd_ == 1) unicode::appendUtf8(unicode::kReplacement, decoded_);
       rawEnd_ = 0;
-      return !decoded_.empty();
+      break;
     }
     const std::size_t units = rawEnd_ / 2;
     for (std::size_t i = 0; i < units; ++i) decoder_.put(unitAt(2 * i), decoded_);
     if (rawEnd_ % 2 != 0) raw_[0] = raw_[rawEnd_ - 1];
     rawEnd_ %= 2;
   }
-  return true;
+  setg(decoded_.data(), decoded_.data() + kept, decoded_.data() + decoded_.size());
+  return decoded_.size() > kept;
 }
 
+// The get area begins with the last bytes handed on before, so that a reader
+// that has looked at the start of a line can still put back the end of the
+// line before it.
 TextInputBuffer::int_type TextInputBuffer::underflow() {
   if (encoding_ == Encoding::Unknown) detectEncoding();
   if (encoding_ != Encoding::Bytes) {
     if (!decodeUtf16()) return traits_type::eof();
-    setg(decoded_.data(), decoded_.data(), decoded_.data() + decoded_.size());
     return traits_type::to_int_type(*gptr());
   }
   if (rawStart_ == rawEnd_) {
-    rawStart_ = rawEnd_ = 0;
+    // At the end of the text the whole last line stays in reach.
+    if (traits_type::eq_int_type(source_.sgetc(), traits_type::eof())) return traits_type::eof();
+    const std::size_t kept = keptSize(static_cast<std::size_t>(gptr() - eback()));
+    // The two places may overlap.
+    traits_type::move(raw_.get(), gptr() - kept, kept);
+    rawStart_ = rawEnd_ = kept;
+    // The source may throw: the get area must fit raw_ by then.
+    setg(raw_.get(), raw_.get() + kept, raw_.get() + kept);
     if (readLine() == 0) return traits_type::eof();
   }
-  setg(raw_.get() + rawStart_, raw_.get() + rawStart_, raw_.get() + rawEnd_);
+  setg(raw_.get(), raw_.get() + rawStart_, raw_.get() + rawEnd_);
   rawStart_ = rawEnd_;
   return traits_type::to_int_type(*gptr());
 }
